The deferred glyph tests check less than the deferred start promises. The test for a picture packed before the bake compares only the blue channel of a picture painted in a single colour, so damage to another channel, or a picture that has shifted inside its cell, goes unnoticed. Compare whole texels of a picture whose texels all differ. Also cover two cases that have no check here: a start whose bold font is missing, which must still bake the regular face and report that one face failed, and a second request to bake, which must leave the label as it was.

The weakest check here is the texel comparison in TheBakeKeepsThePicturesPackedBeforeIt. It forms an index into the atlas, adds 2, and compares that one byte with the same byte of the picture. The picture itself is painted with engine::vec4(0.2f, 0.4f, 0.6f, 1.0f) at every point. So the test looks at one channel in four, and the value it expects there is the same for each of the 256 texels.

Two kinds of damage pass that check. The first is a write that changes red, green or alpha and leaves blue alone. The second is a move: if the bake shifted the picture by a texel within its cell, most positions would still hold the same blue value, and only the vacated edge could give the move away. The test's name says the bake keeps the pictures, so both cases belong to what it claims to verify.

Take the texel at x = 3, y = 2. Today the picture holds 0.6 in blue there, the same as at x = 4, y = 2, so the test cannot tell the two apart. If the bake cleared the alpha of that texel to zero and left blue untouched, the comparison of byte 142 with its counterpart in the atlas would still succeed. With a gradient, red at x = 3 is 4/32 = 0.125 and at x = 4 is 5/32, while green at y = 2 is 3/32. A neighbour in the wrong place then differs in red or green, and a cleared alpha differs in the fourth byte.

I therefore paint the picture in a small helper, GradientPicture, with red following x, green following y, and blue and alpha fixed at 0.6 and 1. One step of 1/32 is about 8 of the 255 levels that a channel has, so rounding to 8 bits cannot make two columns or two rows equal. Starting the ramp at 1/32 rather than at zero also keeps each colour channel away from the value of an untouched, transparent atlas.

For the comparison I want the four bytes together. PixelImage::Get returns a vec4 and would be shorter, but then the test would compare converted floats and rely on how that type compares and prints. A helper that returns std::array<uint8_t, 4> compares exactly what is stored, and GoogleTest can print an array when the assertion fails. The index arithmetic moves into that helper, so the long comment that explains the offset of 142 is no longer needed. The blue byte is still compared, as one of the four, so nothing that was checked before is lost.

The second gap is a start with only one usable font. FontsInstalled asks for both files, so every test that runs here has both faces, and the result of BakeInterfaceGlyphs is only ever expected to be true. The interface to this code promises more: it returns whether both faces were baked, and after the bake ready is false only when no face could be baked. Those are two different answers, and a missing bold font is the case that separates them. If someone made ready simply repeat the return value, a machine without the bold font would lose its labels altogether, and the tests here would stay green.

The new case builds a FontPaths whose bold entry names a file that does not exist and leaves the regular entry at its default. It expects the regular face to be loaded, the bold face not to be, and loadError to say something. After the bake it expects a false result, ready set to true, glyphs present in the regular face, and at least one line in the log, because a font that cannot be read is logged. I do not pin the wording of the error or the log line. The text is not what this test is about, and an exact match would break whenever someone rephrases it.

I considered drawing a bold label in this case as well, to show the regular face standing in for the bold one. That would need a GL context, and the test would then be skipped wherever none can be had. The state of the glyphs needs no context, so the case stays useful on more machines without it. It keeps the same FontsInstalled guard as its neighbours. Strictly it needs only the regular file, but one rule for skipping is easier to follow than two.

The third gap is a repeated bake. BakeDeferredGlyphs is documented as having nothing to do when the glyphs are baked already, but LabelsAreDrawnFromTheFrameAfterTheBake calls it once and stops at the count of 4. I let the test ask again, render again and expect 4 once more. If a second bake failed and cleared ready, the label would probably vanish and the count would drop to 0, which this check catches.

That last check has a limit. The quad count does not reveal whether the second call quietly packed the same glyphs into the atlas again, because the label would still have four quads. Checking that would need the renderer's atlas, and GlRenderer gives no access to it, so I only claim that the label is unaffected.

All of this stays within the test file, and the only new headers are array and cstdint, for the texel type. The expectations on the missing bold font rest on the documented contract of the two functions and on the documented meaning of ready, so they should hold with the program as it stands. The frame count of 0 before the bake and the count of 4 after it remain exactly as they are.

@@ -3,6 +3,8 @@
 // pictures packed meanwhile; labels are drawn from the next frame on.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -23,6 +25,23 @@
   return std::filesystem::exists(fonts.regular) && std::filesystem::exists(fonts.bold);
 }
 
+// A 16 x 16 picture in which no two texels are alike (red follows x, green follows y), so that a
+// texel that moved is noticed as well as one that was overwritten.
+engine::PixelImage GradientPicture() {
+  engine::PixelImage picture;
+  picture.Clear(16, 16);
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x)
+      picture.Set(x, y, engine::vec4((x + 1) / 32.0f, (y + 1) / 32.0f, 0.6f, 1.0f));
+  return picture;
+}
+
+// The four channels of one texel, as stored: row by row, four bytes each.
+std::array<uint8_t, 4> TexelOf(const engine::PixelImage& image, int x, int y) {
+  const size_t i = (static_cast<size_t>(y) * image.width + x) * 4;
+  return {image.rgba[i], image.rgba[i + 1], image.rgba[i + 2], image.rgba[i + 3]};
+}
+
 TEST(DeferredGlyphs, TheBakeKeepsThePicturesPackedBeforeIt) {
   if (!FontsInstalled())
     GTEST_SKIP() << "the interface's fonts are not installed";
@@ -34,11 +53,7 @@
   ASSERT_FALSE(glyphs->ready);
   ASSERT_TRUE(glyphs->regular.loaded());
   ASSERT_TRUE(glyphs->bold.loaded());
-  engine::PixelImage picture;
-  picture.Clear(16, 16);
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x)
-      picture.Set(x, y, engine::vec4(0.2f, 0.4f, 0.6f, 1.0f));
+  const engine::PixelImage picture = GradientPicture();
   // The picture takes its place before the bake, as one drawn in an early frame would.
   const auto cell = glyphs->atlas.Allocate(16, 16);
   ASSERT_TRUE(cell);
@@ -53,14 +68,29 @@
   const engine::PixelImage& atlas = glyphs->atlas.pixels();
   for (int y = 0; y < 16; ++y) {
     for (int x = 0; x < 16; ++x) {
-      // Texels lie row by row with four channels each. In the 16-wide picture, x = 3, y = 2 starts
-      // at (2 * 16 + 3) * 4 = 140, and + 2 picks its blue channel at 142. The atlas index is
-      // formed the same way, shifted by the cell's corner and using the atlas width.
-      const size_t i = (static_cast<size_t>(cell->y + y) * atlas.width + cell->x + x) * 4;
-      ASSERT_EQ(atlas.rgba[i + 2], picture.rgba[(static_cast<size_t>(y) * 16 + x) * 4 + 2])
+      ASSERT_EQ(TexelOf(atlas, cell->x + x, cell->y + y), TexelOf(picture, x, y))
           << "the picture's texel " << x << "," << y << " was overwritten";
     }
   }
+}
+
+TEST(DeferredGlyphs, AMissingBoldFontStillBakesTheRegularFace) {
+  if (!FontsInstalled())
+    GTEST_SKIP() << "the interface's fonts are not installed";
+  engine::Log log;
+  log.SetEchoToStderr(false);
+  FontPaths fonts;
+  fonts.bold = "no-such-folder/no-such-bold.ttf";
+  auto glyphs = LoadInterfaceFaces(fonts, {}, log);
+  ASSERT_TRUE(glyphs->regular.loaded());
+  EXPECT_FALSE(glyphs->bold.loaded());
+  EXPECT_FALSE(glyphs->loadError.empty());
+
+  // The result speaks of both faces, `ready` of any: labels are drawn with the one there is.
+  EXPECT_FALSE(BakeInterfaceGlyphs(*glyphs, log));
+  EXPECT_TRUE(glyphs->ready);
+  EXPECT_FALSE(glyphs->regular.BakedGlyphs().empty());
+  EXPECT_FALSE(log.Lines().empty()) << "the missing font was not logged";
 }
 
 TEST(DeferredGlyphs, LabelsAreDrawnFromTheFrameAfterTheBake) {
@@ -94,6 +124,10 @@
   // The label is the only thing on the canvas, so the count goes from 0 to exactly its four
   // letters.
   EXPECT_EQ(late.lastFrame().interfaceQuads, 4) << "one quad a letter of \"Play\"";
+  // The glyphs are baked already, so asking again leaves the label as it is.
+  late.BakeDeferredGlyphs();
+  late.Render(e);
+  EXPECT_EQ(late.lastFrame().interfaceQuads, 4) << "a second bake changed the label";
 }
 
 } // namespace
